In the hardware views, it is hard to tell how an object type is treated. The detail and private views pick the printer in a switch. How a failure is reported (under which view name, how deep, whether its line is ended) is decided separately inside each printer, and the AC writes its own message. The view names are also spelled out a second time as string constants.

Rework this so that the object types a view knows, and how a failure of each is reported, can be read in one place per view. Printed text and returned statuses must stay exactly as they are.

The detail and private views each do two jobs for an object: they choose the code that prints it, and they report a failure of its handler. Today only the first job is done in the view. The switch in `zel_l2fib_trident_print_internal_detail` picks `print_ac`, `print_pw`, `print_bridge` or `print_mac`, and each of those then builds or requests the failure message on its own. To learn what the screen shows when a bridge fails, I have to read the switch, then `print_bridge`, then `report_failure` with its default argument.

The differences between the types are real, and they are easy to miss in that form. A PW and a MAC report at the level they were given and leave the line open. A bridge reports at `level + 1` and passes `"\n"`, so its line is ended. The resource data reports at its own level, also with `"\n"`, and under `private_view`. An AC does not use `report_failure` at all, because its message also names the service, so it has its own status check and its own format string.

There is a second small duplication. `detail_view` and `private_view` hold the names of the two view functions as text, while the default branches of the same functions pass `__func__` to `wrong_objtype`. The two spellings agree today, but nothing ties them together: if a view function were renamed, only half of its messages would follow.

All of these differences are data: a printer, an optional service, a number of levels and a line end. So I describe them as such. `TridentObject` holds these values for one object type, and each view gets an array of them. The printers shrink to printing and returning the handler's status, and one function, `print_object`, calls the printer and reports the failure.

For the lookup I use `ByObjtype` from `common/objtype.h`, which this file already includes. It is built at compile time from an array whose rows have an `objtype`, and its `find` returns the row or null. It also bounds the code against `L2FIB_OBJTYPE_MAX`, so an arbitrary number from a caller ends in the null case, just as it ends in `default` today. A hand-written loop over the array would work as well, but it would repeat what that class is for.

I considered keeping the switches and only moving the reporting into the view. That would need a second switch, or a result struct from every printer, to carry the depth, the line end and the service, and the description of one type would still be in two places. The switch does have one advantage: the compiler rejects a repeated case label, whereas `ByObjtype` lets the later row win silently. With six rows in one array and four in the other, I accept that.

The AC keeps its message through a function pointer in its row. `service_of_ac` already has a suitable signature, taking `ShowData` and returning a `Literal`. When the pointer is set, `report_failure` uses the format with `service %s`; otherwise it uses the plain one. Both formats now end in `%s` for the line end. For an AC that is the empty text, so nothing is added to what it prints. I prefer the pointer to a boolean, because the row then says where the service comes from and `report_failure` needs no knowledge of ACs.

All printers now need one signature, so `print_mac` and the resource printer take a direction that they do not use. I leave that parameter unnamed with a comment, as the exported functions do with `card_type`. With the reporting gone, the wrapper around `print_received_resources` has nothing left to do, so the inner function takes over the name `print_resources`.

Some types are known to a view although nothing is printed for them: `L2FIB_OBJTYPE_NHOP` and `L2FIB_OBJTYPE_BRIDGE_PORT` in the detail view, and AC, MPLS and BRIDGE in the private view. They must remain distinct from unknown types, which go to `wrong_objtype`. They get rows without a printer, and `print_object` returns 0 for those before it does anything else. This also settles the comments that now sit between two case labels and seem to belong to only one of them.

Take a bridge in the detail view at level 1 whose handler returns `L2FIB_SHOW_ERR_DATA`. Under the present lines, `print_bridge` calls `report_failure` with level 2, objtype 11 and `"\n"`, and returns the status. Under the new lines, the row has a `message_depth` of 1 and a `message_end` of `"\n"`, so `print_object` calls `report_failure` with 1 + 1 = 2 and the message gets the same objtype and the same end. The view name comes from `__func__`, whose text equals the old constant `zel_l2fib_trident_print_internal_detail`.

As a second example, take objtype 5, which neither view knows. The detail view begins a line and then calls `wrong_objtype`; the private view calls `wrong_objtype` without beginning one. `find` returns null in both views, and I keep this difference, with a comment in each view. Making the two alike would look tidier, but it would change what the private view prints, which this work must not do.

Order matters in two spots. `print_ac` begins its line before it decides whether the AC is in hardware, so an AC that is left out still gets that line; this stays inside the printer. The failure message must come after everything the handler printed, which holds because `print_object` reports only once the printer has returned. The early returns of 0 in `print_ac` and `print_pw` lead to no message, because only a nonzero status is reported.

Empty and null show data take the same route as before. The detail view already builds one `ShowData` from the request and hands it to the printer, and `print_object` does the same for both views. The existing tests call the detail view with objtype 14, a null pointer and size 0, so that case reaches `print_mac` and its report. `service_of_ac` is still read from the same `ShowData`, after the handler has failed.

A test should pin down the failure message of each type that has a printer: the view name, the level, the objtype, and whether a newline follows. For the AC it should also check the service, including show data too short to contain one. One case per view should cover an unknown type, and one a type with a row but no printer, which prints nothing and returns 0. The existing tests that compare printed text should pass as they stand, and any difference there would mean that a row is wrong.

@@ -42,17 +42,42 @@
     return service_name(service == nullptr ? UINT32_MAX : service->value());
 }
 
-constexpr Literal detail_view = "zel_l2fib_trident_print_internal_detail";
-constexpr Literal private_view = "zel_l2fib_trident_print_internal_private";
-
-/// Reports an object whose handler failed; the line of some is ended, and of others left open. Returns the status.
-static std::uint32_t report_failure(Output &out, std::uint32_t level, const Literal &view, std::uint32_t objtype,
-                                    std::uint32_t status, const Literal &line_end = "")
-{
-    // Zero means success and prints nothing; a line_end of "" leaves the line open for what
-    // follows.
+/// How a view shows the hardware's part of the objects of one type.
+struct TridentObject {
+    std::uint32_t objtype;
+    /// Prints the part and returns the status of its handler. Null where the RP's context is all there is.
+    std::uint32_t (*print)(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data) = nullptr;
+    /// Reads the service that the message of a failure names. Null where the message names none.
+    Literal (*service)(ShowData data) = nullptr;
+    std::uint32_t message_depth = 0; ///< levels from the object to the message of a failure
+    Literal message_end = "";        ///< what follows the message; "" leaves its line open
+};
+
+/// Reports an object whose handler failed, in the way that its row asks for.
+static void report_failure(Output &out, std::uint32_t level, const Literal &view, const TridentObject &object,
+                           ShowData data, std::uint32_t status)
+{
+    if (object.service != nullptr) {
+        out.line(level, "%s: print handler failed for service %s objtype %d : %s%s", view, object.service(data),
+                 object.objtype, status_text(status), object.message_end);
+        return;
+    }
+    out.line(level, "%s: print handler failed for objtype %d : %s%s", view, object.objtype, status_text(status),
+             object.message_end);
+}
+
+/// Prints an object of a type that the view knows, and reports a failure under the view's name. Returns the status.
+static std::uint32_t print_object(Output &out, std::uint32_t level, const Literal &view, const TridentObject &object,
+                                  const ViewRequest &request)
+{
+    if (object.print == nullptr) {
+        return 0;
+    }
+    const ShowData data{request.show_data, request.size};
+    const std::uint32_t status = object.print(out, level, request.direction, data);
+    // Zero means success and prints nothing more.
     if (status != 0) {
-        out.line(level, "%s: print handler failed for objtype %d : %s%s", view, objtype, status_text(status), line_end);
+        report_failure(out, level + object.message_depth, view, object, data, status);
     }
     return status;
 }
@@ -65,13 +90,7 @@
     if (ac != nullptr && !ac_is_in_hardware(ac->context)) {
         return 0;
     }
-    const std::uint32_t status = zel_l2fib_ac_print_handler(out, level, direction, data);
-    if (status != 0) {
-        // Unlike report_failure's message, this one also names the service.
-        out.line(level, "%s: print handler failed for service %s objtype %d : %s", detail_view, service_of_ac(data),
-                 std::uint32_t{L2FIB_OBJTYPE_AC}, status_text(status));
-    }
-    return status;
+    return zel_l2fib_ac_print_handler(out, level, direction, data);
 }
 
 static std::uint32_t print_pw(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
@@ -92,26 +111,22 @@
     }
     // Data too short for a PwContext still reaches the handler, which returns L2FIB_SHOW_ERR_DATA
     // for it.
-    const std::uint32_t status = zel_l2fib_pw_print_handler(out, level, direction, data);
-    return report_failure(out, level, detail_view, L2FIB_OBJTYPE_MPLS, status);
+    return zel_l2fib_pw_print_handler(out, level, direction, data);
 }
 
 /// A bridge without show data is its handler's to report; one with some begins with the HAL's context.
 static std::uint32_t print_bridge(Output &out, std::uint32_t level, std::uint32_t direction, ShowData data)
 {
-    const std::uint32_t status = data.is_null() ? zel_l2fib_brg_print_handler(out, level, direction, data)
-                                                : print_bridge_with_hal_context(out, level, direction, data);
-    // Bridge failures are reported one level deeper and end their line.
-    return report_failure(out, level + 1, detail_view, L2FIB_OBJTYPE_BRIDGE, status, "\n");
-}
-
-static std::uint32_t print_mac(Output &out, std::uint32_t level, ShowData data)
-{
-    const std::uint32_t status = zel_l2fib_mac_print_handler(out, level, data);
-    return report_failure(out, level, detail_view, L2FIB_OBJTYPE_BRIDGE_MAC, status);
-}
-
-static std::uint32_t print_received_resources(Output &out, std::uint32_t level, ShowData data)
+    return data.is_null() ? zel_l2fib_brg_print_handler(out, level, direction, data)
+                          : print_bridge_with_hal_context(out, level, direction, data);
+}
+
+static std::uint32_t print_mac(Output &out, std::uint32_t level, std::uint32_t /*direction*/, ShowData data)
+{
+    return zel_l2fib_mac_print_handler(out, level, data);
+}
+
+static std::uint32_t print_resources(Output &out, std::uint32_t level, std::uint32_t /*direction*/, ShowData data)
 {
     if (data.is_null()) {
         // Without data the resource printer is called with a length of 0.
@@ -125,40 +140,45 @@
     return zel_l2fib_trident_print_resource(out, level, data.from(sizeof *head), head->length.from_wire());
 }
 
-static std::uint32_t print_resources(Output &out, std::uint32_t level, ShowData data)
-{
-    const std::uint32_t status = print_received_resources(out, level, data);
-    return report_failure(out, level, private_view, L2FIB_OBJTYPE_RSRC_MON, status, "\n");
-}
+/// The objects that the detail view knows. Those without a printer succeed and print nothing.
+constexpr TridentObject detail_objects[] = {
+    {.objtype = L2FIB_OBJTYPE_AC, .print = print_ac, .service = service_of_ac},
+    {.objtype = L2FIB_OBJTYPE_MPLS, .print = print_pw},
+    {.objtype = L2FIB_OBJTYPE_BRIDGE, .print = print_bridge, .message_depth = 1, .message_end = "\n"},
+    {.objtype = L2FIB_OBJTYPE_BRIDGE_MAC, .print = print_mac},
+    {.objtype = L2FIB_OBJTYPE_NHOP},
+    {.objtype = L2FIB_OBJTYPE_BRIDGE_PORT},
+};
+constexpr ByObjtype detail_by_objtype{detail_objects};
 
 static std::uint32_t zel_l2fib_trident_print_internal_detail(Output &out, std::uint32_t level,
                                                              const ViewRequest &request)
 {
-    const ShowData data{request.show_data, request.size};
-    switch (request.objtype) {
-    case L2FIB_OBJTYPE_AC: return print_ac(out, level, request.direction, data);
-    case L2FIB_OBJTYPE_MPLS: return print_pw(out, level, request.direction, data);
-    case L2FIB_OBJTYPE_BRIDGE: return print_bridge(out, level, request.direction, data);
-    case L2FIB_OBJTYPE_BRIDGE_MAC: return print_mac(out, level, data);
-    case L2FIB_OBJTYPE_NHOP:
-    // These return success without printing anything.
-    case L2FIB_OBJTYPE_BRIDGE_PORT: return 0; // the RP's context is all there is
+    if (const TridentObject *object = detail_by_objtype.find(request.objtype); object != nullptr) {
+        return print_object(out, level, __func__, *object, request);
+    }
     // A line is begun for the message.
-    default: out.line(level); return wrong_objtype(out, __func__, request.objtype);
-    }
-}
+    out.line(level);
+    return wrong_objtype(out, __func__, request.objtype);
+}
+
+/// The objects that the private view knows, likewise.
+constexpr TridentObject private_objects[] = {
+    {.objtype = L2FIB_OBJTYPE_RSRC_MON, .print = print_resources, .message_end = "\n"},
+    {.objtype = L2FIB_OBJTYPE_AC},
+    {.objtype = L2FIB_OBJTYPE_MPLS},
+    {.objtype = L2FIB_OBJTYPE_BRIDGE},
+};
+constexpr ByObjtype private_by_objtype{private_objects};
 
 static std::uint32_t zel_l2fib_trident_print_internal_private(Output &out, std::uint32_t level,
                                                               const ViewRequest &request)
 {
-    switch (request.objtype) {
-    case L2FIB_OBJTYPE_RSRC_MON: return print_resources(out, level, {request.show_data, request.size});
-    case L2FIB_OBJTYPE_AC:
-    case L2FIB_OBJTYPE_MPLS:
-    // These objects print nothing in the private view.
-    case L2FIB_OBJTYPE_BRIDGE: return 0; // the RP's context is all there is
-    default: return wrong_objtype(out, __func__, request.objtype);
-    }
+    if (const TridentObject *object = private_by_objtype.find(request.objtype); object != nullptr) {
+        return print_object(out, level, __func__, *object, request);
+    }
+    // Unlike in the detail view, the message goes on the current line.
+    return wrong_objtype(out, __func__, request.objtype);
 }
 
 static std::uint32_t zel_l2fib_trident_print_internal_inconsistent(Output &out, std::uint32_t level,
